The simulated PM600 controller sometimes runs a damaged line as a different, valid command. A line longer than 64 characters is cut off and the rest is executed. A number too large for the integer type is clamped to the type's limit, and a number followed by a NUL byte is accepted as if it ended there. In each case a move or counter command can be carried out with a value the host never sent. Such lines should be answered with "!COMMAND ERROR" and have no other effect, so that host-side mistakes show up in simulation.

The simulator exists to show how the host software behaves against a real command language, so a malformed line must not turn into a plausible one. Two places in this code let that happen: the collection of characters in `onByte`, and the conversion of the argument in `parseNumber`. Both lose information silently, and `command` then works with something that looks correct.

In `onByte`, a character is appended only while `line_.size() < 64`, and any further character is dropped without a trace. When the carriage return arrives, a full buffer of 64 characters could be a line of exactly that length or the start of a longer one. Take `1MA` followed by 60 zeros and `100`, which is 66 characters. Today the buffer keeps the zeros and only the first digit of `100`, so a controller with address `1` treats the line as an absolute move to 1 instead of 100.

In `parseNumber`, the result of `std::strtol` is stored without looking at `errno`. For `99999999999999999999` the function consumes every digit and returns `LONG_MAX`, so the test `*end == '\0'` succeeds and the caller gets a number the host never wrote. The same test has a second weakness: `std::string` can hold a NUL byte, but `strtol` treats it as the end. An argument of `10`, a NUL byte and `0` is therefore accepted as 10, although the comment above the function promises that trailing characters fail.

For the long line, I want the buffer itself to record the overflow. If `onByte` stores one character more than the limit, a size above `kMaxLine` can only mean that the line was too long, and a line of exactly 64 characters still passes. A separate overflow flag would also work, but it would need another member in the class and would have to be reset wherever `line_` is cleared. With the extra character, clearing `line_` resets everything. The memory use stays bounded, at 65 characters instead of 64.

The refusal itself belongs in `command`, because the `send` lambda there already adds the line ending and picks the position for the garbled fault. `command` receives the text without the address character, so the check adds 1 to `cmd.size()` before comparing with `kMaxLine`. I place it before the first mnemonic comparison, so an overlong `ID` or `QA` line is refused as well. This keeps one rule for every mnemonic, and a cut-off `QA` line cannot use up a pending refusal.

For the number, I clear `errno` before the conversion, require `end` to equal the real end of the string, and reject `ERANGE`. The comparison with `begin + s.size()` covers ordinary trailing characters and an embedded NUL byte alike. It also rejects an argument that is just a NUL byte, which today yields 0. I write `value` only on success, so a clamped number never leaves the function. I do not introduce a smaller fixed range, since nothing here states one for moves, and leading blanks, which `strtol` skips, are still accepted as they are today.

A refused number makes `hasNumber` false, so `MR` and `MA` do not enter their branch. This matters for the rehearsed faults: `refuseMotion` counts a motion command and may use up a refusal, and neither should happen for a line that carries no usable number. With the new code, `MA99999999999999999999` gets the command error and the stage does not move, while `MA100` still goes through `refuseMotion` as before.

Tests should pin the boundary from both sides: a valid move padded with zeros to exactly 64 characters is accepted, and the same move with one more zero is refused. They should also send a number beyond `LONG_MAX`, one below `LONG_MIN`, and one with a NUL byte in the middle, then check that the counter and the move count are unchanged. A final case should send a normal command after an overlong line, to show that the overflow does not carry over into the next line.

@@ -1,21 +1,37 @@
 // PM600 family: "<address><two letters>[signed number]\r", one reply line
 // "text\r\n"; lines for another address are ignored; ESC stops at once.
+// A line that is too long, or a move, velocity or counter number that does not
+// fit, is answered with "!COMMAND ERROR" and has no other effect.
 #include "MotorController.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qsim {
 
 namespace {
-// Accepts only a whole signed decimal integer: an empty string or trailing characters fail.
+// Longest line the controller takes: the address counts, the carriage return does not.
+constexpr size_t kMaxLine = 64;
+
+// Accepts only a whole signed decimal integer that a long can hold: an empty string, trailing
+// characters (a NUL byte included) and a value out of range fail. `value` is set only on success.
 bool parseNumber(const std::string &s, long &value)
 {
     if (s.empty())
         return false;
+    const char *begin = s.c_str();
     char *end = nullptr;
-    value = std::strtol(s.c_str(), &end, 10);
-    return end && *end == '\0';
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    // strtol takes a NUL byte inside the string for its end, so compare with the real end.
+    if (end != begin + s.size())
+        return false;
+    // A value out of range comes back clamped to LONG_MIN or LONG_MAX, which the host never sent.
+    if (errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
 }
 }
 
@@ -30,7 +46,8 @@
     if (c == '\n')
         return;
     if (c != '\r') {
-        if (line_.size() < 64)
+        // One character beyond the limit is kept: it marks the line as too long for command().
+        if (line_.size() <= kMaxLine)
             line_ += static_cast<char>(c);
         return;
     }
@@ -56,6 +73,13 @@
     auto send = [this](const std::string &text) { reply(text + "\r\n", text.size() / 2); };
     int code = 0;
 
+    // `cmd` lacks the address character. What was kept of an overlong line is only its beginning,
+    // which could read as a different valid command, so none of it is run.
+    if (cmd.size() + 1 > kMaxLine) {
+        send("!COMMAND ERROR");
+        return;
+    }
+
     if (mnemonic == "ID") {
         send("PM600 Simulated Stepper Motor Controller V1.0");
     } else if (mnemonic == "QA") {
@@ -71,6 +95,8 @@
         velocity_ = static_cast<double>(n);
         send("OK");
     } else if ((mnemonic == "MR" || mnemonic == "MA") && hasNumber) {
+        // A move whose number was refused never gets here: it ends in the command error below,
+        // neither counted as a move nor using up a pending refusal.
         if (refuseMotion(code)) {
             send("!ERROR " + std::to_string(code));
             return;
